The main window tests never use Select All while the document is blank, so a regression that treats an empty selection as a real one would go unnoticed. Cover that case for both the position panel and the commands that need a selection.

After start-up, the status bar test checks that the panel reads "Line:   1 Col:   1" and then goes straight on to typing "hello\rworld". The command state test checks that btnUndo and mnuCut are disabled and then also starts typing. Neither test triggers mnuSelectAll while the document is blank. A refresh that took the Select All command itself as proof of a selection would get past both of these opening sections.

The expected result follows from how the editor defines a selection. SelectAll covers the whole text, and SetSel clamps both ends to the text, so with a text length of 0 the anchor and the caret both end at 0. That is the same state as before the command, so the refresh should give the same panel text and leave the same commands disabled. I check SelLength() first, because a failure there points to the editor, while a failure in the panel check points to the window.

I put the checks into the two existing tests, before their first typing, because the blank document is already open there and each test already covers the output in question. A separate test would need another window start for the same state. For the commands I check the menu items and the buttons for cut, copy, indent and un-indent, since one of a pair could be enabled without the other. QVERIFY2 prints the name of the command that fails. Select All changes no text, so the typing that follows should still start from a blank document.

As an example, with text length 0 the new lines expect SelLength() to be 0 and the panel to stay at "Line:   1 Col:   1". If the panel switched to a length of zero, the present lines would still pass, but the new comparison would fail. Likewise, if btnIndent became enabled after Select All in the blank document, nothing in this opening section notices it today, and the new loop would report btnIndent by name.

@@ -412,6 +412,12 @@
         QVERIFY(form);
         // After Start the position is 1-based.
         QCOMPARE(form->PanelText(QuinkleForm::PanelPosition), QStringLiteral("Line:   1 Col:   1"));
+        // Select All has nothing to select in a blank document, so the panel keeps showing the
+        // position instead of a length of zero.
+        form->Command(QStringLiteral("mnuSelectAll"))->trigger();
+        QCOMPARE(form->Memo1()->Editor().SelLength(), 0);
+        QCOMPARE(form->PanelText(QuinkleForm::PanelPosition), QStringLiteral("Line:   1 Col:   1"));
+
         Type(*form, QStringLiteral("hello\rworld"));
         QCOMPARE(form->PanelText(QuinkleForm::PanelPosition), QStringLiteral("Line:   2 Col:   6"));
         form->Command(QStringLiteral("mnuSelectAll"))->trigger();
@@ -447,6 +453,14 @@
         };
         QVERIFY(!enabled("btnUndo"));
         QVERIFY(!enabled("mnuCut"));
+        // Select All in a blank document leaves the selection empty, so the commands that need a
+        // selection stay disabled, in the menus and on the toolbars alike.
+        form->Command(QStringLiteral("mnuSelectAll"))->trigger();
+        QCOMPARE(form->Memo1()->Editor().SelLength(), 0);
+        for (const char* name : {"mnuCut", "btnCut", "mnuCopy", "btnCopy", "mnuIndent",
+                                 "mnuUnIndent", "btnIndent", "btnUnIndent"})
+            QVERIFY2(!enabled(name), name);
+
         Type(*form, QStringLiteral("some text"));
         QVERIFY(enabled("btnUndo"));
         QVERIFY(enabled("mnuUndo"));
